Host values with blanks around them end up wrong in the Veneto Banca and CARICA records. A bank code "306 " becomes "03060", the code of a different bank. A blank in front of a tax code, name or IBAN shifts the value in its field, and a payment or stamp code with a blank keeps it where a zero belongs.

Payee data, bank coordinates, reasons with their CIG and CUP, and these two codes should count without surrounding blanks, in the files and in the order check. Blanks inside a value stay as they are today, and so does the postal code.

The records have fixed widths, so every character of a value counts, including a blank that nobody notices in the host's data. FromStaged and FromSettlement copy each text with AsString, and the reversale detail does the same in its layout functions. Nothing on that path removes a blank at either end. The padding and cutting that follow then treat the blank as part of the value.

The clearest case is BankCodeField. It calls PadField with a width of 5 and zeros on the left, and then turns every remaining blank into a zero. For "306 " the padding gives "0306 ", and the replacement gives "03060". The comment above the function says that a short numeric code keeps its value, and here it does not. The result still looks like a valid code, which makes it worse than an obvious error.

A blank in front of a full code does similar damage. " 03069" has six characters, so PadField keeps the first five, " 0306", and the replacement gives "00306". With the value trimmed first, the same input gives "03069", and "306 " gives "00306". A blank inside the code is still there after trimming, so "30 6" gives "03006" both before and after.

The other texts suffer from position rather than from substitution. In the reversale detail the tax code has 16 characters at position 116. An 11-digit number with a blank in front starts one position late, and a 16-character code with a blank in front would lose its last character to the cut. Name, address and town are padded with spaces on the right, so there only a blank in front changes the record; one at the end is indistinguishable from the padding.

For the IBAN the code is already inconsistent with itself. An IBAN made only of blanks counts as missing, so the decision ignores surrounding blanks, but the text that goes on to the record keeps them. The CIN and the account number have the same weakness: a one-character code behind a blank is probably cut down to the blank, and an account number with a blank at the end does not reach the right edge of its field.

The payment code needs the same care for a second reason. PaymentCode pads the looked-up code to two characters, and its comment says that the comparison with "01" in WriteDetail relies on that. If the table holds "1 ", the text already has two characters, so it comes back as "1 " and does not equal "01". A bank that wants no IBAN record for code "01" would then get one. Trimming before the padding gives "01". I assume that LookupPaymentMethod returns the code as the table stores it, which is still to be checked.

The stamp code comes from the same kind of table, and both builders assign it straight from LookupStampDuty. I put its trimming into a small StampCode member next to PaymentCode, so that both builders get it from one place. An id that is not in the table gives an empty text, and trimming leaves that empty.

For the host fields I want one helper, TrimmedText, that takes a Field and returns its trimmed text. It keeps the assignments short and gives one place to explain why blanks matter in these records. platform::Trim is already used here for MOD_PAGAMENTO, where blanks around the number are dropped before it is parsed, so the convention exists.

I considered trimming inside the layout functions of the detail instead. The IBAN is used both to decide which form the detail takes and to fill its own record, so a trim at each use would be easy to forget in one of them. Trimming while the detail is built means that everything after it works on the same text. The reversale has no such intermediate values for its payee data, because its layout reads those staged fields directly, so there the trim has to sit in the layout.

BankCodeField is the exception: I trim inside it and leave the ABI and CAB assignments alone. The function is declared in the header and its comment makes the promise about the value, so the promise should hold for any caller. Its documented example, " 306" giving "00306", still holds, because "306" padded on the left gives the same text. An empty code and one made only of blanks both give "00000", as they do now.

The postal code must not follow along. The documented form of PostalCodeField turns " 3610" into "03610", so a blank in front stands for a zero there. Trimmed first, the value would be "3610" and come out as "36100", a different postal code. I therefore leave those three assignments reading the raw text, and I say why in comments, since the next reader would otherwise take it for an oversight.

The reasons are trimmed too, together with the CIG and CUP passed to ReasonWithCodes. That function is meant to leave out empty parts, and a code made only of blanks now reaches it as an empty text instead of relying on how it treats blanks. For a settlement the reason is still OPERAZIONE without CIG or CUP, but the comment that says "as it stands" would become false, so it needs new wording.

There is a limit to what this can recover. The staged datasets cut a longer text to the size of their field, so a mandato or reversale value with a blank in front has perhaps already lost its last character before it arrives here. Trimming then still puts the remaining characters in the right position. Settlement values are read directly from their own dataset, so there the whole text is probably available. The order check hears each value before it is padded or cut, so it will judge the trimmed text, which is also what the file carries.

Tests should pin BankCodeField with "306 " giving "00306", " 03069" giving "03069", and "30 6" giving "03006", next to PostalCodeField with " 3610" still giving "03610". On the record side I would build one settlement with a blank in front of the tax code, CIN and IBAN and check the exact columns. For a bank that translates the payment method and skips the IBAN record for "01", a table code "1 " should give "01" and no IBAN record. A reversale with a blank in front of its name completes the set.

@@ -66,6 +66,12 @@
 // it belongs to.
 std::string SubNumber(const VenetoCaricaDetail& d) { return std::to_string(d.subNumber); }
 
+// The text of a host field without the blanks around it. The fields of a record have fixed widths
+// and count every character: a blank in front moves the value and can push its last character out
+// of the field, and a blank at the end keeps a number away from the right edge. Blanks inside the
+// text are kept, and a text made only of blanks becomes empty.
+std::string TrimmedText(const Field& field) { return platform::Trim(field.AsString()); }
+
 }  // namespace
 
 // An IBAN made only of blanks counts as missing. The answer decides both how the detail fills its
@@ -81,9 +87,13 @@
 }
 
 // Differs from PostalCodeField in the padding side: zeros go in front, so a short numeric bank
-// code keeps its value. An empty code becomes "00000".
+// code keeps its value. For the same reason the blanks around the code are dropped before it is
+// padded or cut: "306 " becomes "00306", while a zero in place of the blank would give "03060",
+// another bank's code. Only blanks inside the code turn into zeros. PostalCodeField does not trim,
+// because there a blank in front stands for a zero. An empty code, or one made only of blanks,
+// becomes "00000".
 std::string BankCodeField(std::string_view value) {
-    std::string code = PadField(value, 5, '0', PadSide::Left);
+    std::string code = PadField(platform::Trim(value), 5, '0', PadSide::Left);
     std::replace(code.begin(), code.end(), ' ', '0');
     return code;
 }
@@ -176,13 +186,14 @@
              {89, 3, Pad::None, "025"},
              {92, 23, Pad::Z, kBlank},
              {115, 1, Pad::None, " "},
-             {116, 16, Pad::S, [](const Reversale& r) { return r.f.codFiscPivaBen.AsString(); }, "Cod_Fisc_PIVA_Ben", FieldCheck::TaxCode},
+             {116, 16, Pad::S, [](const Reversale& r) { return TrimmedText(r.f.codFiscPivaBen); }, "Cod_Fisc_PIVA_Ben", FieldCheck::TaxCode},
              {132, 7, Pad::None, "0000000"},
              {139, 1, Pad::None, v.payeeFlag},
-             {140, 30, Pad::S, [](const Reversale& r) { return r.f.ragSociale.AsString(); }, "Rag_Sociale", FieldCheck::Name},
-             {170, 30, Pad::S, [](const Reversale& r) { return r.f.indirizzoBen.AsString(); }, "Indirizzo_Ben"},
+             {140, 30, Pad::S, [](const Reversale& r) { return TrimmedText(r.f.ragSociale); }, "Rag_Sociale", FieldCheck::Name},
+             {170, 30, Pad::S, [](const Reversale& r) { return TrimmedText(r.f.indirizzoBen); }, "Indirizzo_Ben"},
+             // The postal code is passed with its blanks, which PostalCodeField turns into zeros.
              {200, 5, Pad::None, [](const Reversale& r) { return PostalCodeField(r.f.capBen.AsString()); }, "Cap_Ben", FieldCheck::PostalCode},
-             {205, 30, Pad::S, [](const Reversale& r) { return r.f.comuneBen.AsString(); }, "Comune_Ben"},
+             {205, 30, Pad::S, [](const Reversale& r) { return TrimmedText(r.f.comuneBen); }, "Comune_Ben"},
              {235, 10, Pad::Z, kBlank},
              {245, 12, Pad::S, kBlank},
              {257, 1, Pad::None, " "},
@@ -289,10 +300,11 @@
                                               r.importoNetto.AsFloat(), false};
             file.WriteRecord(RenderRecord(layouts_.reversaleSummary, summary));
             // Only the CUP is passed along with the text; the first argument, which carries the
-            // CIG for a mandato, is empty here.
+            // CIG for a mandato, is empty here. Both texts are trimmed, so that a CUP made only of
+            // blanks counts as an empty part.
             const std::string reason = variant_.reasonWithCodes
-                                           ? ReasonWithCodes("", r.codiceCup.AsString(), "", r.causale.AsString())
-                                           : r.causale.AsString();
+                                           ? ReasonWithCodes("", TrimmedText(r.codiceCup), "", TrimmedText(r.causale))
+                                           : TrimmedText(r.causale);
             // Year and order number are taken from the summary, so both records of a reversale
             // carry the same key.
             const VenetoCaricaReversale detail{context_, summary.year, summary.orderNumber, r, reason};
@@ -312,11 +324,19 @@
     }
 
     // Banks without translation get "01" whatever id is passed, so their callers may hand over 0.
-    // Otherwise the id is looked up and padded to two characters, which the comparison with "01"
-    // in WriteDetail relies on.
+    // Otherwise the id is looked up and its code, without the blanks around it, is padded to two
+    // characters, which the comparison with "01" in WriteDetail relies on: a code "1 " in the
+    // table has to come out as "01" too.
     std::string PaymentCode(int64_t paymentMethodId) const {
         if (!variant_.translatesPaymentMethod) return "01";
-        return PadField(LookupPaymentMethod(context_.data.tables, paymentMethodId), 2, '0', PadSide::Left);
+        const std::string code = platform::Trim(LookupPaymentMethod(context_.data.tables, paymentMethodId));
+        return PadField(code, 2, '0', PadSide::Left);
+    }
+
+    // The bank's code of a stamp duty without the blanks around it; empty when the id is not in
+    // the table. The padding is left to the detail layout.
+    std::string StampCode(int64_t stampId) const {
+        return platform::Trim(LookupStampDuty(context_.data.tables, stampId));
     }
 
     // The host's payment-method id that the bank stages as text in place of
@@ -343,29 +363,34 @@
         d.subNumber = 1;
         d.amount = m.importoNetto.AsFloat();
         d.stampAmount = m.importoBollo.AsFloat();
-        d.stampCode = LookupStampDuty(context_.data.tables, m.idBollo.AsInteger());
+        d.stampCode = StampCode(m.idBollo.AsInteger());
         // MOD_PAGAMENTO is parsed only for banks that translate it. For the others its text is not
         // looked at and cannot stop the export.
         d.paymentCode = PaymentCode(variant_.translatesPaymentMethod ? StagedPaymentMethod(m) : 0);
-        d.taxCode = m.codFiscPivaBen.AsString();
-        d.name = m.ragSociale.AsString();
-        d.address = m.indirizzoBen.AsString();
+        // Trimmed here and not in the layouts, so that the detail and its IBAN record work on the
+        // same texts. The postal code and the two bank codes are copied as they are, because
+        // PostalCodeField and BankCodeField each have their own rule for blanks.
+        d.taxCode = TrimmedText(m.codFiscPivaBen);
+        d.name = TrimmedText(m.ragSociale);
+        d.address = TrimmedText(m.indirizzoBen);
         d.postalCode = m.capBen.AsString();
-        d.town = m.comuneBen.AsString();
+        d.town = TrimmedText(m.comuneBen);
         d.abi = m.abiBen.AsString();
         d.cab = m.cabBen.AsString();
-        d.account = m.numContoBen.AsString();
-        d.cin = m.cin.AsString();
-        d.iban = m.iban.AsString();
+        d.account = TrimmedText(m.numContoBen);
+        d.cin = TrimmedText(m.cin);
+        d.iban = TrimmedText(m.iban);
+        // A CIG or CUP made only of blanks counts as an empty part of the reason.
         d.reason = variant_.reasonWithCodes
-                       ? ReasonWithCodes(m.codiceCig.AsString(), m.codiceCup.AsString(), "", m.causale.AsString())
-                       : m.causale.AsString();
+                       ? ReasonWithCodes(TrimmedText(m.codiceCig), TrimmedText(m.codiceCup), "", TrimmedText(m.causale))
+                       : TrimmedText(m.causale);
         return d;
     }
 
     // Takes only the year and order number from the mandato, so the detail shares the key of its
     // summary. Payee, bank, amounts and stamp duty come from the settlement, and the reason is
-    // OPERAZIONE as it stands, without CIG or CUP even for banks with reasonWithCodes.
+    // OPERAZIONE without the blanks around it, and without CIG or CUP even for banks with
+    // reasonWithCodes.
     VenetoCaricaDetail FromSettlement(const StagedMandatoFields& m, const SettlementFields& s, int subNumber) const {
         VenetoCaricaDetail d{
             .context = context_, .year = m.esFinanziario.AsString(), .orderNumber = m.progressivo.AsString()};
@@ -374,21 +399,22 @@
         d.fromSettlement = true;
         d.amount = s.importo.AsFloat();
         d.stampAmount = s.importoBollo.AsFloat();
-        d.stampCode = LookupStampDuty(context_.data.tables, s.idBollo.AsInteger());
+        d.stampCode = StampCode(s.idBollo.AsInteger());
         // The column is missing exactly when the bank does not translate, and PaymentCode then
         // ignores the 0.
         d.paymentCode = PaymentCode(s.modPagamento ? s.modPagamento->AsInteger() : 0);
-        d.taxCode = s.cf.AsString();
-        d.name = s.desc.AsString();
-        d.address = s.ind.AsString();
+        // Trimmed as in FromStaged, again except for the postal code and the two bank codes.
+        d.taxCode = TrimmedText(s.cf);
+        d.name = TrimmedText(s.desc);
+        d.address = TrimmedText(s.ind);
         d.postalCode = s.cap.AsString();
-        d.town = s.com.AsString();
+        d.town = TrimmedText(s.com);
         d.abi = s.abi.AsString();
         d.cab = s.cab.AsString();
-        d.account = s.ccp.AsString();
-        d.cin = s.cin.AsString();
-        d.iban = s.iban.AsString();
-        d.reason = s.operazione.AsString();
+        d.account = TrimmedText(s.ccp);
+        d.cin = TrimmedText(s.cin);
+        d.iban = TrimmedText(s.iban);
+        d.reason = TrimmedText(s.operazione);
         return d;
     }
 
